The compact list tests mostly read a list back only once it is complete, and they try the path list and the run list with only a handful of entries. A real run holds thousands of pictures, and a list may be read before its last entry arrives. Please cover both situations. Saved records, paths and runs should read back right while more are still being added. A file saved again and again should name its previous picture as the saved outputs grow. Paths, and runs planned from held arguments, should read back right at tens of thousands of entries. Existing checks stay.

The opening comment of these tests promises that what goes into the lists comes out the same, past the ends of their blocks and the growth of their tables. The present checks keep that promise mainly for finished lists. I want the same promise to hold at the moments in between, and at the size of a large run for the lists that have only been tried small.

The saved records show the first gap plainly. The loop over `kept` collects the number of each record in `numbers`, and a second loop reads the records only when the last one has been kept. A fault that shows only while a record is the newest one in its block would be hidden, because later records have been written after it by then. Reading `first` and `second` straight after `keep` closes that gap, and the later loop still tells whether an old record survives the arrival of the others.

For `SavedOutputs`, the loop notes 20000 different files, each once, and expects `std::nullopt` every time. The questions about a second picture come after that loop. An entry that is lost at one growth of the table and noted as new would not be told there, since each file in the loop is new anyway. What is missing is one file that is asked about repeatedly while the others pour in.

So I note one extra file, `AGAIN.MGG`, before the loop with `AGAIN0.BMP`, and give it a new picture whenever `i` is a multiple of 500. At `i` equal to 500, `turn` is 1, the new picture is `AGAIN2.BMP`, and `note` must give back `AGAIN1.BMP`, which was saved at `i` equal to 0. Under the present lines nothing of this kind is asked before all 20000 files are in. Under the new lines it is asked 40 times, the last time at 19500, where `AGAIN39.BMP` must come back. This also pins down that the file stands for the later picture each time, because a list that kept the first picture would answer `AGAIN0.BMP` at the second turn.

I considered asking about one of the numbered files instead, such as `P7.MGG`. The checks after the loop depend on the picture that `P7.MGG` has at that point, so changing it in the loop would disturb them. A file with a name of its own leaves those expectations alone.

`HostPaths` keeps the first path's folder once and marks the paths below it, so the mix of paths inside and outside that folder matters more than the count alone. The case just above the run tests ends with a list of two literal paths, and the rest of it is probably of a similar size. My new case therefore builds 20000 paths in which every third one lies under `/other` and the rest under `/a/b`. After each `push_back` it reads the newest path and the one halfway down. For `i` equal to 2 the newest is `/other/P2.BMP`, which must not gain the shared folder, and the one halfway is `/a/b/P1.BMP`, which must not lose it. At the end `find` must give 19999 for `/a/b/P19999.BMP`, and `size()` for the same name under `/other`, because that file name is only kept under the first folder. I check `all()` after `shrink_to_fit` as well, so the finished list is compared whole.

The runs have both gaps. The present loop pushes every planned run into `plain` and `fromHeld`, and the read-back works on a copy that has already been through `shrink_to_fit`. Neither original is read while it is being filled. I add that reading directly after the two pushes, so that a run is checked once as the newest and once in the finished copy.

That reading needs the same four comparisons as the present read-back loop. Copying them twice more would make it easy to forget a field later, so I move them into a small function, `expectRun`, which takes the run, the planned run and the index to print on failure. The read-back loop calls it too. The comparisons are the same four, `driveC`, `programName`, `argument` and `problem`, with the same index in the message, so no check becomes weaker.

The size matters especially for runs planned from held texts. `PictureRuns` keeps the number of a held text at 7 bits a byte when the program name and the argument are both that text. Number 5 takes one byte, number 200 takes two, and 16384 is the first that takes three. With 20000 held texts all three lengths occur, and a wrong byte order would give back another argument's name. The problem text follows the number, so I give every seventh run a problem to show that reading goes on from the right place after each length.

The drive is the other part of a run that depends on its position. It is recorded where it changes, so I let it alternate between `/drive` and `/other` every 500 runs. Run 499 must still have `/drive`, run 500 must have `/other`, and run 1000 must have `/drive` again. Reading `runs[i / 2]` during the filling looks up an older stretch while newer ones are being added, and the final loop covers every run after `shrink_to_fit`.

I deliberately do not push runs after `shrink_to_fit`, because that call is meant for a complete plan and a test should not promise more. For the same reason I do not change a held text to find out whether a copy was made: what counts for a caller is the text that comes back. In the large cases I use `ASSERT_EQ` inside the path and output loops, so one fault stops there instead of repeating itself thousands of times. Finally, the opening comment gains the words about lists that still grow, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The host's compact lists of a large run: what goes in comes out the same,
-// past their blocks' ends and their tables' growth.
+// past their blocks' ends and their tables' growth, and while they still grow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +32,12 @@
   kept.insert(kept.begin() + 5009, {"P1.MGG", "./"});
   kept.insert(kept.begin() + 5010, {"", "./P1.BMP"});
   std::vector<uint32_t> numbers;
-  for (const auto& [first, second] : kept) numbers.push_back(records.keep(first, second));
+  for (const auto& [first, second] : kept) {
+    numbers.push_back(records.keep(first, second));
+    // Read at once too, while it is the newest record.
+    EXPECT_EQ(records.first(numbers.back()), first) << numbers.size() - 1;
+    EXPECT_EQ(records.second(numbers.back()), second) << numbers.size() - 1;
+  }
   for (size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ(records.first(numbers[i]), kept[i].first) << i;
     EXPECT_EQ(records.second(numbers[i]), kept[i].second) << i;
@@ -41,9 +46,18 @@
 
 TEST(CompactLists, SavedOutputsTellASecondPictureAmongThousands) {
   host::SavedOutputs saved;
-  for (int i = 0; i < 20000; ++i)
+  // One file takes another picture time and again as the table grows.
+  const std::string again = "no-such-folder/AGAIN";
+  ASSERT_EQ(saved.note(again + ".MGG", again + "0.BMP"), std::nullopt);
+  for (int i = 0; i < 20000; ++i) {
     ASSERT_EQ(saved.note("no-such-folder/P" + std::to_string(i) + ".MGG", "no-such-folder/P" + std::to_string(i) + ".BMP"),
               std::nullopt);
+    if (i % 500 == 0) {
+      const int turn = i / 500;
+      ASSERT_EQ(saved.note(again + ".MGG", again + std::to_string(turn + 1) + ".BMP"),
+                fs::path(again + std::to_string(turn) + ".BMP")) << i;
+    }
+  }
   // The same picture again, named another way, is no second picture.
   EXPECT_EQ(saved.note("no-such-folder/P7.MGG", "no-such-folder/./P7.BMP"), std::nullopt);
   EXPECT_EQ(saved.note("no-such-folder/sub/../P7.MGG", "no-such-folder/P7.DIB"), fs::path("no-such-folder/P7.BMP"));
@@ -70,6 +84,29 @@
   EXPECT_EQ(kept.all(), (std::vector<fs::path>{"a.bmp", "/a/b/x.bmp"}));
 }
 
+TEST(CompactLists, HostPathsReadBackWhileTheyGrowToThousands) {
+  host::HostPaths kept;
+  std::vector<fs::path> paths;
+  for (size_t i = 0; i < 20000; ++i) {
+    // Every third lies outside the folder of the first.
+    paths.push_back((i % 3 == 2 ? "/other/P" : "/a/b/P") + std::to_string(i) + ".BMP");
+    kept.push_back(paths.back());
+    ASSERT_EQ(kept[i], paths[i]) << i;
+    ASSERT_EQ(kept[i / 2], paths[i / 2]) << i;
+  }
+  EXPECT_EQ(kept.find("/a/b/P19999.BMP"), 19999u);
+  EXPECT_EQ(kept.find("/other/P19999.BMP"), paths.size());
+  kept.shrink_to_fit();
+  EXPECT_EQ(kept.all(), paths);
+}
+
+void expectRun(const host::PictureRun& run, const host::PictureRun& planned, size_t i) {
+  EXPECT_EQ(run.driveC, planned.driveC) << i;
+  EXPECT_EQ(run.programName, planned.programName) << i;
+  EXPECT_EQ(run.argument, planned.argument) << i;
+  EXPECT_EQ(run.problem, planned.problem) << i;
+}
+
 TEST(CompactLists, PictureRunsReadBackAsPlanned) {
   const std::vector<host::PictureRun> planned = {
       {"/drive", "A.BMP", "A.BMP", ""},
@@ -92,19 +129,37 @@
     plain.push_back(planned[i]);
     fromHeld.planFrom(i);
     fromHeld.push_back(planned[i]);
+    // Read at once too, before the next is planned.
+    expectRun(plain[i], planned[i], i);
+    expectRun(fromHeld[i], planned[i], i);
   }
   for (const host::PictureRuns* runs : {&plain, &fromHeld}) {
     host::PictureRuns kept = *runs;
     kept.shrink_to_fit();
     ASSERT_EQ(kept.size(), planned.size());
-    for (size_t i = 0; i < planned.size(); ++i) {
-      host::PictureRun run = kept[i];
-      EXPECT_EQ(run.driveC, planned[i].driveC) << i;
-      EXPECT_EQ(run.programName, planned[i].programName) << i;
-      EXPECT_EQ(run.argument, planned[i].argument) << i;
-      EXPECT_EQ(run.problem, planned[i].problem) << i;
-    }
+    for (size_t i = 0; i < planned.size(); ++i) expectRun(kept[i], planned[i], i);
   }
 }
 
+TEST(CompactLists, PictureRunsReadBackFromThousandsOfHeldTexts) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 20000; ++i) texts.push_back("P" + std::to_string(i) + ".BMP");
+  std::vector<char*> held;
+  for (std::string& text : texts) held.push_back(text.data());
+  // Held numbers of one, two and three bytes; the drive changes and comes back.
+  const auto planned = [&](size_t i) -> host::PictureRun {
+    return {i / 500 % 2 == 0 ? "/drive" : "/other", texts[i], texts[i], i % 7 == 0 ? "a problem" : ""};
+  };
+  host::PictureRuns runs{std::span<char* const>(held)};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    runs.planFrom(i);
+    runs.push_back(planned(i));
+    expectRun(runs[i], planned(i), i);
+    expectRun(runs[i / 2], planned(i / 2), i / 2);
+  }
+  runs.shrink_to_fit();
+  ASSERT_EQ(runs.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) expectRun(runs[i], planned(i), i);
+}
+
 }  // namespace
